A camera shake requested while another one is still running replaces it outright. A light enemy hit just after the player has started a strong, long shake therefore weakens that shake and cuts it short, and a strong but brief shake ends a longer one early. Overlapping shakes should each last as long as requested, with the strongest one still running deciding how far the camera moves. A shake on its own must keep its present strength and length, and initialising a camera must still stop all shaking. With no shake running, the class-wide shake intensity and remaining time should read zero.

The shake is held in three class-wide values: ShakeActive, ShakeIntensity and ShakeTimeRemaining. Shake writes its two arguments straight into the last two and sets the flag, whatever was there before. There is room for exactly one shake, and the latest request always wins, even if it is the weaker and shorter of the two.

This matters because the callers use very different strengths and can easily overlap. PlayerBehaviorComponent asks for Shake(0.5f, 0.5f), MainDoorBehaviorComponent for Shake(0.35f, 0.4f), and EnemyBehaviorComponent for both Shake(0.05f, 0.1f) and Shake(0.2f, 0.7f). In a fight, the small enemy shake probably often arrives while a bigger one is still running.

Take the player's shake with a time step of 0.025 and one frame already shaken. ShakeIntensity is 0.5, so reach is 5, and about 0.475 seconds are left. If an enemy now calls Shake(0.05f, 0.1f), the present code drops reach to 1 and the remaining time to 0.05. The camera trembles weakly for three more frames, at remaining times 0.05, 0.025 and 0, and then stops. With the new code the small request changes nothing: reach stays 5 and the 0.475 seconds stay as they are.

The opposite order goes wrong too. Suppose Shake(0.5f, 0.5f) is followed at once by Shake(0.2f, 0.7f), with a step of 0.1. Today the camera shakes for three frames with reach 7 and then stands still, because the longer request was overwritten. With the new code those three frames still have reach 7, but the first shake has been running down alongside and has about 0.2 seconds left, so the camera goes on with reach 5 until that time is used up.

The obvious small remedy is to take the larger intensity and the larger duration inside Shake. That stops the light hit from cutting a strong shake short, but it invents a shake nobody asked for: in the second example it gives intensity 0.7 for the full 0.5 seconds. Ignoring weaker requests altogether is no better, since a weak shake that outlasts a strong one would lose its tail. Adding the intensities together would make several hits at once throw the camera much further than any single caller intends. Remembering each overlapping shake with its own time, and letting the strongest running one set the reach, is the rule that respects what each caller asked for.

The header has no place for several shakes, and it does not need one. The collection can live in an anonymous namespace in this file, since only Shake, Init and Update have to work with it. The three public statics stay and keep their meaning for the shake in force: FollowStrongestShake copies the strongest running shake into them. Update can therefore go on testing ShakeActive and computing reach from ShakeIntensity as it does now.

For storage I prefer a fixed array of eight plain entries to a vector. Levels are built on loading threads in this program, and Init may well run on one of them. Resetting plain values in place is close to what Init does today, whereas clearing a vector that the main thread is walking would be a worse hazard. The array does not make the state thread-safe, but it adds no allocation and no moving storage.

A fixed size needs an answer for a full array, so I keep only shakes that can still matter. A new request is dropped if a running shake is at least as strong and has at least as much time left, because it could never show. In the same way, a new request removes the running shakes that it covers. After that, no two entries can share an intensity. The four requests the game makes have four different intensities, so they fill at most four of the eight entries. If the array ever does fill up, the weakest entry gives way to the new request.

The length of a single shake must not change by a frame. At present the time is tested after the camera has been moved and before dt is subtracted, so a shake whose time has reached zero still moves the camera once more, and even a duration of zero gives one frame. EndFinishedShakes sits in the same spot, after SetTranslation, and AgeShakes subtracts dt afterwards, where the old subtraction was. Each entry thus lasts the same number of frames as it would alone, whether or not a stronger one hides it meanwhile. A repeated request of equal strength with more time than is left replaces the old entry, so it still restarts the shake.

FollowStrongestShake has to run wherever the collection changes between frames: at the end of Update, in Shake and in Init. At the end of Update it picks the shake for the next frame, once finished shakes are gone and the others have aged. One small visible difference follows. When nothing is running, it sets the intensity and the time to zero, whereas today the old intensity lingers and the time keeps falling below zero. Zero is the state Init already establishes, so it is a consistent resting value.

Init must empty the whole collection, not just the three statics. If it reset only those, the next call to FollowStrongestShake would bring a leftover shake back into a freshly initialised camera. Filling the array with default entries and then following the strongest one leaves the flag false and both numbers at zero, exactly as the three assignments do now.

A test should pin down the two overlaps above: the strong shake keeps intensity 0.5 and its remaining time after the light request, and a brief stronger shake hands back to the longer one once it has ended. It should also check that a single Shake(0.05f, 0.1f) stops after the same number of updates as before, and that Init in the middle of two overlapping shakes leaves ShakeActive false after a further Update as well. Since the displacement is random, the checks are better made on ShakeIntensity, ShakeTimeRemaining and ShakeActive than on an exact camera position.

@@ -1,4 +1,6 @@
 #include "behaviors/CameraBehaviorComponent.h"
+
+#include <array>
 
 #define GLFW_INCLUDE_NONE
 #include <imgui.h>
@@ -17,6 +19,83 @@
 bool CameraBehaviorComponent::ShakeActive = false;
 float CameraBehaviorComponent::ShakeIntensity = 0.0f;
 float CameraBehaviorComponent::ShakeTimeRemaining = 0.0f;
+
+namespace
+{
+// One shake asked for through CameraBehaviorComponent::Shake.
+struct RunningShake
+{
+    float intensity = 0.0f;
+    float timeRemaining = 0.0f;
+    bool running = false;
+};
+
+// The shakes that overlap now, in no particular order. No two of them are equally strong (see
+// StartShake), so there are never more than the different strengths the game asks for.
+std::array<RunningShake, 8> RunningShakes;
+
+// Makes the class-wide shake state that of the strongest running shake; all zero when none runs.
+void FollowStrongestShake()
+{
+    RunningShake strongest;
+    for (const RunningShake& shake : RunningShakes)
+    {
+        if (shake.running && (!strongest.running || shake.intensity > strongest.intensity))
+            strongest = shake;
+    }
+    CameraBehaviorComponent::ShakeActive = strongest.running;
+    CameraBehaviorComponent::ShakeIntensity = strongest.intensity;
+    CameraBehaviorComponent::ShakeTimeRemaining = strongest.timeRemaining;
+}
+
+// Files a new shake beside the running ones. Of two shakes, one that is neither stronger nor
+// longer than the other would never show and is not kept.
+void StartShake(float duration, float intensity)
+{
+    for (const RunningShake& shake : RunningShakes)
+    {
+        if (shake.running && shake.intensity >= intensity && shake.timeRemaining >= duration)
+            return;
+    }
+    for (RunningShake& shake : RunningShakes)
+    {
+        if (shake.intensity <= intensity && shake.timeRemaining <= duration)
+            shake.running = false;
+    }
+    // A free place, or else that of the weakest shake.
+    RunningShake* place = &RunningShakes.front();
+    for (RunningShake& shake : RunningShakes)
+    {
+        if (!shake.running)
+        {
+            place = &shake;
+            break;
+        }
+        if (shake.intensity < place->intensity)
+            place = &shake;
+    }
+    place->intensity = intensity;
+    place->timeRemaining = duration;
+    place->running = true;
+}
+
+// Ends the shakes whose time was used up before this frame.
+void EndFinishedShakes()
+{
+    for (RunningShake& shake : RunningShakes)
+    {
+        if (shake.timeRemaining <= 0.0f)
+            shake.running = false;
+    }
+}
+
+// Takes the frame's time off every shake, also off those a stronger one hides.
+void AgeShakes(float dt)
+{
+    for (RunningShake& shake : RunningShakes)
+        shake.timeRemaining -= dt;
+}
+}
 
 CameraBehaviorComponent::CameraBehaviorComponent(GameObject* parent)
     : BehaviorComponent(parent, ClassName)
@@ -39,9 +118,8 @@
 
 void CameraBehaviorComponent::Init()
 {
-    ShakeActive = false;
-    ShakeIntensity = 0.0f;
-    ShakeTimeRemaining = 0.0f;
+    RunningShakes.fill(RunningShake{});
+    FollowStrongestShake();
     transform = static_cast<TransformComponent*>(GetDependency(TransformComponent::ClassName));
     physics = static_cast<PhysicsComponent*>(GetDependency(PhysicsComponent::ClassName));
 }
@@ -83,21 +161,21 @@
     if (ShakeActive && transform)
     {
         const glm::vec2 at = transform->GetTranslation();
+        // Of overlapping shakes the strongest sets the reach.
         const float reach = 10.0f * ShakeIntensity;
         const float dx = RandomFloat(-reach, reach);
         const float dy = RandomFloat(-reach, reach);
         transform->SetTranslation(glm::vec2(at.x + dx, at.y + dy));
-        if (ShakeTimeRemaining <= 0.0f)
-            ShakeActive = false;
+        EndFinishedShakes();
     }
-    ShakeTimeRemaining -= dt;
+    AgeShakes(dt);
+    FollowStrongestShake();
 }
 
 void CameraBehaviorComponent::Shake(float duration, float intensity)
 {
-    ShakeTimeRemaining = duration;
-    ShakeIntensity = intensity;
-    ShakeActive = true;
+    StartShake(duration, intensity);
+    FollowStrongestShake();
 }
 
 void CameraBehaviorComponent::SetFreeCamera(bool value)
